Starting a new game plus empties the shop stock but leaves the old stock's icons in their list. Loading a slot does the same: the shop stock is replaced, while the new icons go behind any that are still there. `shopItems[i]` and `shopIcons[i]` are meant to be one stack, so after either step an icon can stand for the wrong item.

Whenever a new game, a new game plus or a slot load clears the shop stock, its icons should be destroyed and cleared too. New game plus must still keep the inventory and its icons.

The shop keeps two parallel lists, and the header states the rule for them: `shopItems[i]` and `shopIcons[i]` are one stack. `initializeGameStuff` breaks that rule on one of its two paths. It calls `shopItems.clear()` above the early return for `newGamePlus`, but `destroyIcons(shopIcons)` sits below that return. A fresh game runs both calls, while a new game plus runs just the first and is left with an empty stock and a full icon list.

`loadSlotData` has the same flaw in another form. It clears `shopItems` and then pushes each loaded item and its new icon in pairs, but it never clears `shopIcons`. Its comment hands that duty to the caller, who must start from emptied lists. That is a weak contract, because the function already replaces the stock itself, so half of the pair is its own responsibility and the other half is someone else's. A caller that prepares the state through the new game plus path would not meet it either.

Take a new game plus started with three stacks in the shop. Under the present lines `shopItems` ends with 0 entries and `shopIcons` with 3. The town scenes stock the shop through `addShopItem`, which probably appends an item and an icon together, so the first new stack would have its item at index 0 and its icon at index 3. Any code that then uses index 0 for both lists reaches an icon of the previous game. With the new lines both lists have 0 entries after the reset, so the first new stack gets index 0 in each.

For loading, take two icons left in `shopIcons` and a save whose `shopItems` holds one valid record. Today the result is one item and three icons, with the matching icon at index 2. Afterwards it is one item and one icon, both at index 0. When the icon list is already empty before the load, the extra clearing has nothing to destroy and the result is the same as now.

The smallest repair would be to move `destroyIcons(shopIcons)` above the early return and add a second call in `loadSlotData`. That works, but it leaves two separate calls that must be kept together by hand, which is exactly how they drifted apart. I prefer a single helper, `clearStacks`, that takes an item list and its icon list and empties both. It replaces `destroyIcons`, keeps the pass over null entries and the forced `destroy(true)`, and clears the items before the icons, as the fresh game path does already. An icon holds its own reference to its item, so it can still reach that item while it is being destroyed.

The inventory needs more care, because new game plus has to keep it. Its `clearStacks(items, itemIcons)` call therefore stays below the early return, and just the shop call goes above it. In `loadSlotData` I leave the inventory as it is: items and item icons are both appended there, so they do not lose their pairing with each other, and the function continues to expect an emptied inventory. Its comment has to change, though, since it currently says that shop icons are added to what is there.

What a caller can notice is that shop icons from before a new game plus or a slot load are now destroyed rather than left in the list. The fresh game path already treats them that way, so the icon widgets should cope, but I still want to check that no open shop panel holds on to them across a new game plus. The early return in `loadSlotData` for an object without `exists` comes before the clearing, so such a call continues to change nothing.

A test should fill the shop with a few stacks, call `initializeGameStuff(true)`, and expect both shop lists to be empty, each old icon to be destroyed, and `items` and `itemIcons` to be untouched. A second test should leave icons in `shopIcons`, load a slot with one shop record, and expect one item and one icon, with `shopIcons[0]->item` being `shopItems[0]`. A fresh game should still empty both pairs.

@@ -188,8 +188,11 @@
     GameData::slotGameMode.assign(NUM_SAVE_SLOTS, 0);
 }
 
-// Each icon is destroyed before the list lets go of it; null entries are passed over.
-void destroyIcons(GameData::IconList& icons) {
+// Empties a list of stacks together with its icon list. The two are matched by index, so clearing
+// one alone would pair the next stacks with icons of the old ones.
+void clearStacks(GameData::ItemList& list, GameData::IconList& icons) {
+    list.clear();
+    // Each icon is destroyed before the list lets go of it; null entries are passed over.
     for (const Ref<InventoryIcon>& icon : icons)
         if (icon) icon->destroy(true);
     icons.clear();
@@ -232,7 +235,9 @@
     // The first shop is open from the start.
     shopsUnlocked[0] = true;
     activeEffects.clear();
-    shopItems.clear();
+    // The stock goes in both kinds of new game, so its icons have to go here as well and not below
+    // the early return.
+    clearStacks(shopItems, shopIcons);
     bestiaryMonsterIDs.clear();
     // New game plus stops here and so keeps the hotkeys, skill nodes, equipment, inventory and
     // museum.
@@ -243,9 +248,7 @@
     // clearAllGameData has already put the stats back to their base values when it gets here on a
     // fresh game.
     equippedItems.assign(NUM_SLOTS, nullptr);
-    items.clear();
-    destroyIcons(itemIcons);
-    destroyIcons(shopIcons);
+    clearStacks(items, itemIcons);
     museumItems.clear();
 }
 
@@ -966,8 +969,9 @@
     SaveRanges::settings();
 }
 
-// Loads one slot into the static fields. Items, item icons and shop icons are added to what is
-// there, so the caller must start from emptied lists. An object without "exists" changes nothing.
+// Loads one slot into the static fields. Items and their icons are added to what is there, so the
+// caller must start from an emptied inventory. The shop stock and its icons are replaced. An object
+// without "exists" changes nothing.
 void GameData::loadSlotData(const Value& obj) {
     if (!obj.isObject() || obj.field("exists").isNull()) return;
     for (const SaveFields::Field& f : SaveFields::slotScalars()) readField(obj, f);
@@ -985,7 +989,8 @@
     museumItems.clear();
     for (const Ref<Item>& item : readItems(obj.field("museumItems")))
         if (item) museumItems.push_back(item);
-    shopItems.clear();
+    // Icons left from an earlier stock would shift the new ones away from their items.
+    clearStacks(shopItems, shopIcons);
     for (const Ref<Item>& item : readItems(obj.field("shopItems"))) {
         if (!item) continue;
         shopItems.push_back(item);
